When the matio library cannot be used, the program prints only that dynamic libraries for reading matlab files are not available. A library that was not found, one whose own dependency is missing, and one that lacks a function we call all look the same, and nobody learns which library was tried. Please have a failed load also report on standard error the library name, whether RELAXON_MATIO_LIBRARY supplied it, and the cause: the loader's own explanation, or the first function found missing. The existing message on standard output must stay exactly as it is.

A failed load currently reaches matioFunctions as a bare false from loadLibrary. The message printed there contains fileName, two fixed sentences and nothing about the library. Yet loadLibrary has two quite different ways to fail: dlopen returns null, or lookUpAll finds that a function is missing. Each has a different remedy, and the user cannot tell from the output which one applies.

The information exists at the moment of failure and is then dropped. After a failed dlopen, dlerror would explain the problem, but nobody calls it. In lookUp the name of the missing function is a parameter, but only the comparison of slot with nullptr is returned. The choice between the environment variable and defaultMatioLibrary is made inside loadLibrary and is also forgotten, so a stale RELAXON_MATIO_LIBRARY setting is hard to notice.

Take a machine where the variable is unset and the default library, libmatio.so.11, is not installed. Today the user sees the "Error opening matlab file" line and the two sentences after it. With the change, standard error also gets a line that starts with "matio library libmatio.so.11 cannot be loaded: " and continues with the text from dlerror. If the library is installed but one of its dependencies is not, the beginning is the same, and the loader's text probably names the dependency instead. That is the case where the present message misleads most, because the user can see the file on disk.

Now suppose RELAXON_MATIO_LIBRARY is /opt/old/libmatio.so, and that build opens but does not export Mat_VarCreateStruct2, while the functions looked up before it are present. Today the output has the same wording as for an absent library. The new line reads "matio library /opt/old/libmatio.so (named by RELAXON_MATIO_LIBRARY) lacks the function Mat_VarCreateStruct2". This tells the user that the build is unsuitable and where the path came from.

I want the cause on stderr and not among the lines on standard output. The header describes the result of a failure as a three-line message with fileName, so callers or tests may compare that output literally. A fourth line on stdout would break that description, whereas a separate line on stderr leaves the printf and both puts calls as they are. The price is that a caller who captures only stdout still does not see the cause, which I accept.

For the missing function, I pass a reference to a const char pointer through lookUpAll into lookUp, which stores name there when slot is null. This touches each call in the chain, but it keeps the data flow visible. A file-scope variable would be shorter, but it would add mutable state that outlives the call for a value needed only once. The names are string literals, so storing the pointer is safe. Because the && chain stops at the first missing name, exactly one name is recorded, and whenever lookUpAll returns false the pointer is set. One name is enough to show that the build does not fit, so I see no reason to continue the lookups just to collect more.

The lookup failure could also be described with dlerror, but I prefer my own wording there. dlsym can return null for a symbol whose value is null, and then dlerror has nothing to report, although lookUp rightly treats the slot as unusable. The function name is what matters, and it is already at hand. For dlopen the loader's text is the only source of detail, so there I do use it. I copy it into a std::string at once, because a later call to the dl functions may overwrite the buffer. A null result from dlerror is unlikely after a failed dlopen, but constructing a string from null would be undefined behaviour, so a short fallback text covers it.

An environment variable that is set but empty still selects the default library. I keep that condition and give it a name, fromEnvironment, so that the choice of library and the remark about its origin cannot disagree. With an empty variable, the message therefore names the default library and does not mention the variable.

The failure text is filled in only on the two failing paths, and matioFunctions prints it only when loadLibrary returns false, so a successful load writes nothing new. stillToLoad stays true after a failure, so the next call tries again. If that attempt fails too, it reports its own cause, which is right because the user may have changed the setting in between.

A test should point RELAXON_MATIO_LIBRARY at a path that does not exist, call matioFunctions, and check that it returns null, that stdout holds the old message unchanged, and that stderr contains the path and the variable's name. A second test should use a loadable library without the matio functions and expect Mat_Open as the missing function, since it is looked up first. Neither test should compare the loader's own text, which differs between systems.

@@ -3,7 +3,8 @@
  * table, which matioFunctions hands out and fills on first need. The remaining helpers read
  * numeric data straight from matio variables. matioIsNumeric checks that a variable's buffer
  * covers its rows times columns before matioElement indexes it. The field lookups ask matio only
- * for names that matioHasField has found in the field table.
+ * for names that matioHasField has found in the field table. When a load fails, matioFunctions
+ * also writes the library it tried and the cause to stderr.
  */
 #include "numerics/matiolibrary.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,47 +24,59 @@
 bool stillToLoad = true;
 
 template <typename Function>
-bool lookUp(void *library, const char *name, Function &slot)
+bool lookUp(void *library, const char *name, Function &slot, const char *&missing)
 {
     // dlsym yields a void pointer, which is cast to the exact type the slot declares.
     slot = reinterpret_cast<Function>(dlsym(library, name));
+    if (!slot)
+        missing = name;
     return slot != nullptr;
 }
 
-bool lookUpAll(void *library, MatioFunctions &table)
+bool lookUpAll(void *library, MatioFunctions &table, const char *&missing)
 {
     // && stops at the first missing name and leaves the later slots unset; such a table is
     // discarded.
-    return lookUp(library, "Mat_Open", table.open)
-        && lookUp(library, "Mat_CreateVer", table.create)
-        && lookUp(library, "Mat_Close", table.close)
-        && lookUp(library, "Mat_VarReadNext", table.readNext)
-        && lookUp(library, "Mat_VarRead", table.read)
-        && lookUp(library, "Mat_VarWrite", table.write)
-        && lookUp(library, "Mat_VarDelete", table.remove)
-        && lookUp(library, "Mat_VarFree", table.release)
-        && lookUp(library, "Mat_VarCreate", table.createArray)
-        && lookUp(library, "Mat_VarCreateStruct2", table.createStruct)
-        && lookUp(library, "Mat_VarGetNumberOfFields", table.fieldCount)
-        && lookUp(library, "Mat_VarGetStructFieldnames", table.fieldNames)
-        && lookUp(library, "Mat_VarGetStructFieldByName", table.field)
-        && lookUp(library, "Mat_VarSetStructFieldByName", table.setField)
-        && lookUp(library, "Mat_VarAddStructField", table.addField);
-}
-
-bool loadLibrary()
+    return lookUp(library, "Mat_Open", table.open, missing)
+        && lookUp(library, "Mat_CreateVer", table.create, missing)
+        && lookUp(library, "Mat_Close", table.close, missing)
+        && lookUp(library, "Mat_VarReadNext", table.readNext, missing)
+        && lookUp(library, "Mat_VarRead", table.read, missing)
+        && lookUp(library, "Mat_VarWrite", table.write, missing)
+        && lookUp(library, "Mat_VarDelete", table.remove, missing)
+        && lookUp(library, "Mat_VarFree", table.release, missing)
+        && lookUp(library, "Mat_VarCreate", table.createArray, missing)
+        && lookUp(library, "Mat_VarCreateStruct2", table.createStruct, missing)
+        && lookUp(library, "Mat_VarGetNumberOfFields", table.fieldCount, missing)
+        && lookUp(library, "Mat_VarGetStructFieldnames", table.fieldNames, missing)
+        && lookUp(library, "Mat_VarGetStructFieldByName", table.field, missing)
+        && lookUp(library, "Mat_VarSetStructFieldByName", table.setField, missing)
+        && lookUp(library, "Mat_VarAddStructField", table.addField, missing);
+}
+
+// On failure, describes the library tried and the cause in failure.
+bool loadLibrary(std::string &failure)
 {
     const char *chosen = std::getenv("RELAXON_MATIO_LIBRARY");
-    const char *name = chosen && *chosen ? chosen : defaultMatioLibrary;
+    const bool fromEnvironment = chosen && *chosen;
+    const char *name = fromEnvironment ? chosen : defaultMatioLibrary;
+    const std::string tried = std::string("matio library ") + name
+        + (fromEnvironment ? " (named by RELAXON_MATIO_LIBRARY)" : "");
     // RTLD_NOW resolves the library's own symbols immediately, so a missing dependency fails here
     // rather than in a later call. RTLD_LOCAL keeps those symbols from resolving references in
     // libraries loaded afterwards.
     void *library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        return false;
+    if (!library) {
+        // A later dl call may overwrite dlerror's text, so it is copied at once.
+        const char *detail = dlerror();
+        failure = tried + " cannot be loaded: " + (detail ? detail : "no reason given");
+        return false;
+    }
     // Filled locally and copied into the shared table only after every lookup has succeeded.
     MatioFunctions table{};
-    if (!lookUpAll(library, table)) {
+    const char *missing = nullptr;
+    if (!lookUpAll(library, table, missing)) {
+        failure = tried + " lacks the function " + missing;
         // A library without every function we call is as good as none; an older or
         // foreign build must not be half used.
         dlclose(library);
@@ -79,10 +93,13 @@
 const MatioFunctions *matioFunctions(const char *fileName)
 {
     if (stillToLoad) {
-        if (!loadLibrary()) {
+        std::string failure;
+        if (!loadLibrary(failure)) {
             std::printf("\nError opening matlab file %s\n", fileName ? fileName : "");
             std::puts("Dynamic libraries for reading matlab files not available");
             std::puts("Please ask my maker for instruction how to install them\n");
+            // The cause goes to stderr, so the message on stdout keeps its fixed form.
+            std::fprintf(stderr, "%s\n", failure.c_str());
             return nullptr;
         }
         stillToLoad = false;
